A track faces the wrong way wherever its instances rest on one place. When the oldest or newest instances share a position, or three or more in the middle do, the resting sections are laid out as if the line ran straight up the stage. The strip then twists or pinches there, whatever way the rest of it runs. Resting sections should follow the moving parts of the line around them: hold the nearest direction at an end, and turn evenly from one direction to the other in the middle. This should hold with and without smoothing. Tracks that never rest, or that rest entirely, must look as they do now.

A track section is placed by its centre point and a side vector, and the side vector is `RightOf` applied to the direction that `AlongAt` returns. `AlongAt` takes the step to the next point at the first point, the step from the previous point at the last one, and the mean of the two steps in between. When there is no usable direction it falls back to `{0, 1, 0}`, so the section is laid out as if the line went straight up.

That fallback makes sense for a line that has no direction anywhere. It is wrong when only part of the line stands still, because the rest of the line says clearly which way the strip runs. An emitter that pauses, or has not started to move, can easily leave several instances on one place, so this is ordinary input for a track and not a freak case.

Take a track without smoothing and with a division of 1, whose instances stand at (0, 0, 0), (0, 0, 0), (10, 0, 0) and (20, 0, 0), with a width of 4 at the first section. At point 0 the step has no length, so the present code uses `{0, 1, 0}` and the side is (1, 0, 0). The section's left and right points are (2, 0, 0) and (-2, 0, 0), which lie on the centre line itself. At point 1 the outgoing step is (1, 0, 0), so its side is (0, -1, 0). The strip therefore starts lengthwise and swings a quarter turn on the spot.

The middle of a line shows the same thing. With instances at (0, 0, 0), then three at (10, 0, 0), then (10, -10, 0), point 1 gets the side (0, -1, 0) and point 3 gets (-1, 0, 0). Point 2 has no step on either side and gets (1, 0, 0), the exact opposite of the side that follows it. The strip crosses over itself in a corner that should be a plain quarter turn.

Smoothing does not help, because `knotSides` is filled from the same `RightOf(AlongAt(knots, i))`. The wrong side of a resting instance is then blended into the points around it, which spreads the twist further along the strip. The remedy has to serve both the sides of the knots and the sides of the points, so I want one function that works out the sides of a whole line and is called for each.

`AlongAt` sees only a point's immediate neighbours, so it cannot know what the line does beyond a run of resting points. I let it report rest as a zero vector, and leave the decision to a new function, `SidesAlong`, that walks the line once. Searching outwards from each resting point inside `AlongAt` would also work, but it would cost quadratic time on a long resting line, and strips can have thousands of sections.

For a run at the start, `SidesAlong` copies the first known side backwards, and for a run at the end it keeps the last known one. In the first example point 0 now gets (0, -1, 0), so its left and right points become (0, -2, 0) and (0, 2, 0), square to the line and in agreement with point 1.

For a run between two known sides I could simply hold the earlier side, but then the whole turn would fall between the last two resting points. Width and colours already advance point by point through the rest, so the turn should too. `Slerp` does this exactly: each resting point is turned by its share of the run. In the second example point 2 gets roughly (-0.707, -0.707, 0), halfway between its neighbours. When the two sides are opposite, neither way round is shorter, and the earlier side, passed as `plain`, is kept.

I want to touch only points that truly rest. A point with one step of zero length and one real step already takes the real one, and that stays. A line that turns straight back on itself is different: both steps exist but cancel in the sum. There I keep `{0, 1, 0}`, because the point is moving, and because under smoothing the earlier direction would make its side the opposite of the next one. That is why `AlongAt` tests `in` and `out` for zero separately instead of looking at the normalised sum.

If no point has a direction, nothing overwrites the initial value that `SidesAlong` assigns, which is `RightOf({0, 1, 0})`, so a track that rests entirely keeps its present layout. `EffectNormalizeOr` also falls back when a length is not finite, so a step that overflows counts as rest. Two points that differ only in z still have a direction, and `RightOf` keeps answering for them as it does now. With a division above 1 the spline probably bulges a little between coinciding knots, so there the gain comes mostly through `knotSides`.

The working memory follows the existing pattern: `sides` joins the thread-local vectors, so repeated draws reuse its storage. The pass over the points does the same `AlongAt` and `RightOf` work that the section loop does now, plus at most one fill for each resting point. The number of sections does not change, so neither should the cost of the strip to the frame's budget.

A test should pin the two examples above, the mirrored case with the newest instances at rest, and a resting run under smoothing. The reported angle of each drawn instance is probably the handiest thing to check. It should also confirm that a track with all its instances on one place, one that doubles straight back, and one that never rests report what they do today. Existing tests that expect the upward fallback in a partly resting line would conflict with this, and I still have to check that there are none.

@@ -1,5 +1,6 @@
 // Tracks: one strip along the positions of a group's instances, its width and colours going from
 // the front values at the oldest end through the middle ones to the back ones at the newest.
+// Where instances rest on one place, the strip follows the moving parts of the line around them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,15 +24,17 @@
 }
 
 // The direction along the centre line at point j: towards the next point at the first, from the
-// previous at the last, their mean between.
+// previous at the last, their mean between (up where the line turns straight back on itself).
+// Zero where the point rests: the steps it has go nowhere.
 EffectVec3 AlongAt(const std::vector<EffectVec3>& points, size_t j) {
-  const EffectVec3 none{0, 1, 0};
+  const EffectVec3 none{0, 0, 0};
   const size_t last = points.size() - 1;
   if (j == 0) return EffectNormalizeOr((points[1] - points[0]), none);
   if (j == last) return EffectNormalizeOr((points[last] - points[last - 1]), none);
-  const EffectVec3 in = EffectNormalizeOr((points[j] - points[j - 1]), {0, 0, 0});
-  const EffectVec3 out = EffectNormalizeOr((points[j + 1] - points[j]), {0, 0, 0});
-  return EffectNormalizeOr((in + out), none);
+  const EffectVec3 in = EffectNormalizeOr((points[j] - points[j - 1]), none);
+  const EffectVec3 out = EffectNormalizeOr((points[j + 1] - points[j]), none);
+  if (in == none && out == none) return none;
+  return EffectNormalizeOr((in + out), {0, 1, 0});
 }
 
 // The unit vector a turned towards b by the share f of the angle between them (both unit and
@@ -41,6 +44,37 @@
   const float angle = std::acos(cosine), sine = std::sin(angle);
   if (sine < 1e-4f) return cosine > 0 ? a : plain;
   return ((a * (std::sin((1 - f) * angle) / sine)) + (b * (std::sin(f * angle) / sine)));
+}
+
+// The unit vector to the right of the line at each of its points. Points that rest have no
+// direction of their own: between two points that have one they turn evenly from the one's side
+// to the other's, at an end of the line they take the nearest one's, and a line that rests all
+// along is laid out as if it went up.
+void SidesAlong(const std::vector<EffectVec3>& points, std::vector<EffectVec3>* sides) {
+  const EffectVec3 none{0, 0, 0};
+  const size_t m = points.size();
+  sides->assign(m, RightOf({0, 1, 0}));
+  size_t known = m;  // the last point passed that has a direction; m: none yet
+  for (size_t j = 0; j < m; ++j) {
+    const EffectVec3 along = AlongAt(points, j);
+    if (along == none) continue;
+    const EffectVec3 side = RightOf(along);
+    (*sides)[j] = side;
+    if (known == m) {
+      std::fill_n(sides->data(), j, side);
+    } else {
+      const EffectVec3 from = (*sides)[known];
+      const float steps = static_cast<float>(j - known);
+      for (size_t k = known + 1; k < j; ++k) {
+        const float f = static_cast<float>(k - known) / steps;
+        (*sides)[k] = Slerp(from, side, f, from);
+      }
+    }
+    known = j;
+  }
+  if (known == m) return;
+  const EffectVec3 held = (*sides)[known];
+  std::fill_n(sides->data() + known + 1, m - known - 1, held);
 }
 
 // Instance i's six colours, the caller's colour multiplied in.
@@ -67,7 +101,7 @@
   const EffectTrackParams& track = node.track;
   // Instances placed by anything but numbers are left out of the line.
   static thread_local std::vector<const EffectDrawInstance*> kept;
-  static thread_local std::vector<EffectVec3> knots, points, knotSides;
+  static thread_local std::vector<EffectVec3> knots, points, knotSides, sides;
   static thread_local std::vector<Colors> colors;
   kept.clear();
   knots.clear();
@@ -94,10 +128,10 @@
   // the points between two instances turn from the one's to the other's by their share of the
   // way (a slerp), so the strip twists evenly instead of following each bend of the spline.
   if (track.smoothing) {
-    knotSides.clear();
-    for (size_t i = 0; i < n; ++i) knotSides.push_back(RightOf(AlongAt(knots, i)));
+    SidesAlong(knots, &knotSides);
   }
   const size_t m = points.size();
+  SidesAlong(points, &sides);
   static thread_local std::vector<EffectStripSection> sections;
   sections.clear();
   for (size_t j = 0; j < m; ++j) {
@@ -111,7 +145,7 @@
     const float l = MiddleShare(j, m);
     const float scale = a.scale + (b.scale - a.scale) * f;
     const float width = SizeAt(track, j, m) * ctx.SizeScale() * scale;
-    EffectVec3 right = RightOf(AlongAt(points, j));
+    EffectVec3 right = sides[j];
     if (track.smoothing) right = Slerp(knotSides[i], knotSides[i + 1], f, right);
     const EffectVec3 side = (right * (width * 0.5f));
     sections.push_back({(points[j] + side), points[j], (points[j] - side),
